RemoveFolder's header promises a trace line only for a folder it refuses. Every other failure, a missing folder included, is meant to be silent. The tests that leave something behind check only files and calls, so a stray trace line in them would go unnoticed. Please have the tests pin down that silence for a missing folder, an entry in use, a folder link inside and an entry whose path is too long. Also cover the tray program itself being in use: it stays, quietly, and a later call removes the folder. Setup's trace must mean "refused" and nothing else.

RemoveFolder has two ways of not doing its job, and its header keeps them apart. A folder it will not touch is refused with a trace line, while any other failure, a missing folder included, is silent. That difference is part of the contract, because whoever reads Setup's trace takes such a line to mean that the folder was turned away.

The tests for partial removal do not hold the function to the silent half. The test with held.txt opens a file without delete sharing, calls RemoveFolder, and then asks which files exist. The link test reads recorder.EventsOf, and the test with the overlong path starts its checks with Exists(longPath). None of these places has a DebugCapture, so none of them would see a trace line.

A concrete case shows the gap. Suppose RemoveFolder began to write one trace line when it could not delete old\a\b\held.txt. Under the present lines held.txt still exists, free.txt is still gone, and the test passes. Under the new lines capture.lines() holds one entry where IsEmpty expects zero, so the test fails and prints the stray text. With the behaviour the header describes, capture.lines() is empty and the test passes.

I want the silence checked where the failures already happen, so I place a DebugCapture in those three existing tests instead of building parallel scenarios only for the trace. Each scenario is set up with some care, and one more object next to the recorder costs almost nothing. The capture swaps only the import slot of OutputDebugStringW, which should be independent of the file and security calls that the recorder follows. It has to exist before RemoveFolder is called, so in each test it is declared directly ahead of that call.

The link test deserves a word. Its target holds files, and under Wine RemoveDirectoryW fails on a link to such a folder. The rmdir that the test records is therefore also a failed call, which makes it a ready example of a failure inside the walk. I expect no trace line there, but I do not assert that the old folder remains, because that outcome belongs to Wine and not to RemoveFolder.

The missing folder has to have a test of its own. It is the one failure the header names, and it sits close to a refusal: a missing folder has no tray program in it either, so a careless order of checks would report it as refused. The test calls RemoveFolder on old while only a folder named older exists. It expects no trace line, only older in the listing of the temporary folder, both of older's files still present, and keep.txt unchanged. The similar name is deliberate, since a slip in handling the path would then meet a real folder that does hold a tray program.

The other new case is the tray program being in use, which is the likeliest thing to happen when Setup removes an old installation. It differs from held.txt because the same file marks the folder as removable. The first call should delete other.txt, leave the program and write no trace line. Once the handle is closed, the mark is still in place, so the second call should accept the folder, remove it completely and again stay silent. If the first call were mistaken for a refusal, or the second call were refused, the captures would show it.

I use a separate DebugCapture for each of the two calls, in its own scope with its own SCOPED_TRACE text, so that a failure says which call wrote the line. The program's path comes from Listed while the tray program is the only file in old, and other.txt is written afterwards. That way the name comes from what WriteTrayProgram wrote, and this test does not repeat it.

Two tests now need a file opened without delete sharing, so I move that CreateFileW call into a small helper, OpenInUse, together with its comment. The access and share flags stay exactly as they are: GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE. The helper returns the raw handle, and the tests keep their own ASSERT_NE and CloseHandle, because the moment of closing matters in both. An owning wrapper would hide that moment for little gain.

I leave out failures of the ownership and access steps. The recorder can force them through Fail, but the order and number of calls that follow would need to be checked against the implementation first, and the header does not spell them out. The existing expectations all stay, and nothing outside the tests changes. What I add rests on the header's promise and on behaviour that the held.txt test already establishes: a file in use stays while its neighbours go.

@@ -114,6 +114,12 @@
 
 void SetAttributes(const std::wstring& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << "cannot mark a test file";
+}
+
+// Opens path without delete sharing, as a running program holds its files.
+HANDLE OpenInUse(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // How the system shows an entry that Wine cannot make: attribute bits added to
@@ -330,15 +336,16 @@
     temp.WriteFile(L"old\\a\\b\\free.txt", "free");
     temp.WriteFile(L"old\\other.txt", "other");
     const std::wstring held = temp / L"old\\a\\b\\held.txt";
-    // Open without delete sharing, as a running program holds its files.
-    HANDLE open = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = OpenInUse(held);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
 
     FileSecurityRecorder recorder(temp.path());
+    DebugCapture capture;
     RemoveFolder((temp / L"old").c_str());
     CloseHandle(open);
 
+    // Only a refused folder is worth a trace line.
+    EXPECT_THAT(capture.lines(), IsEmpty());
     EXPECT_TRUE(Exists(held));
     EXPECT_FALSE(Exists(temp / L"old\\a\\b\\free.txt"));
     EXPECT_FALSE(Exists(temp / L"old\\other.txt"));
@@ -356,6 +363,45 @@
     EXPECT_THAT(recorder.events(), Not(Contains(HasSubstr(L"S-1-1-0"))));
 }
 
+TEST(RemoveFolder, ATrayProgramInUseStaysWithoutATraceLineUntilALaterCall) {
+    TempFolder temp;
+    WriteTrayProgram(temp);
+    // The tray program is alone in old so far.
+    const std::wstring program = temp / (L"old\\" + Listed(temp / L"old").at(0));
+    temp.WriteFile(L"old\\other.txt", "other");
+    HANDLE open = OpenInUse(program);
+    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    {
+        SCOPED_TRACE("in use");
+        DebugCapture capture;
+        RemoveFolder((temp / L"old").c_str());
+        CloseHandle(open);
+        EXPECT_THAT(capture.lines(), IsEmpty());
+        EXPECT_TRUE(Exists(program));
+        EXPECT_FALSE(Exists(temp / L"old\\other.txt"));
+    }
+    {
+        // What marks the folder is still there, so it is not refused now.
+        SCOPED_TRACE("closed again");
+        DebugCapture capture;
+        RemoveFolder((temp / L"old").c_str());
+        EXPECT_THAT(capture.lines(), IsEmpty());
+        EXPECT_FALSE(Exists(temp / L"old"));
+    }
+}
+
+TEST(RemoveFolder, AMissingFolderIsPassedOverWithoutATraceLine) {
+    TempFolder temp;
+    WriteTrayProgram(temp, L"older");
+    Outside beside(temp, {L"older\\keep.txt"});
+    DebugCapture capture;
+    RemoveFolder((temp / L"old").c_str());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    EXPECT_THAT(Listed(temp.path()), ElementsAre(L"older"));
+    EXPECT_EQ(2u, Listed(temp / L"older").size());
+    beside.ExpectUnchanged();
+}
+
 TEST(RemoveFolder, RemovesALinkAsALinkAndLeavesWhatItPointsTo) {
     // Wine removes the target of a link to an empty folder and cannot remove
     // a link to a folder with files (LinuxLink.h). The targets here hold
@@ -375,7 +421,10 @@
     ShownWith fileLink({{L"file-link.txt", {FILE_ATTRIBUTE_REPARSE_POINT}}});
     {
         FileSecurityRecorder recorder(temp.path());
+        DebugCapture capture;
         RemoveFolder((temp / L"old").c_str());
+        // Wine fails to remove the folder link; that is no refusal.
+        EXPECT_THAT(capture.lines(), IsEmpty());
         EXPECT_THAT(recorder.EventsOf(L"~\\old\\folder-link"), ElementsAre(L"rmdir"));
         EXPECT_THAT(recorder.EventsOf(L"~\\old\\file-link.txt"), ElementsAre(L"delete"));
         EXPECT_THAT(recorder.EventsOf(L"~\\old\\plain.txt"),
@@ -562,8 +611,10 @@
     real.insert(L"~\\old\\FerroluxApp.exe");
 
     FileSecurityRecorder recorder(temp.path());
+    DebugCapture capture;
     RemoveFolder((temp / L"old").c_str());
 
+    EXPECT_THAT(capture.lines(), IsEmpty());
     EXPECT_TRUE(Exists(longPath));
     EXPECT_FALSE(Exists(temp / (deep + L"\\n")));
     for (const std::wstring& event : recorder.events()) {
